Renaming a single player makes the roster hash every name again to rebuild its name index. So does any removal through the batch calls, even of one line, and any batch that puts in two or three lines. On a very large roster that is a lot of work for a tiny change, although inserting one line already gets by with renumbering the index. Let a single rename, and batches that insert, remove or rename just a few lines, adjust the existing index while it has room. Large batches should keep the single rebuild. Lookups, line order, recorded changes and exceptions must stay the same.

The roster's name index maps the text before a line's first "=" to the first line that has it. Four paths rebuild it through `Rehash(Count())` even when hardly anything changed: `Replace` whenever the new text has another key, `ReplaceAll` whenever any of its new texts has another key, `RemoveAllInOrder` always, and `InsertAll` for more than one insertion. A rebuild reads and hashes every name, so its cost follows the size of the roster and not the size of the change.

The cheaper way already exists in part. `InsertAll` with exactly one insertion calls `index_.Insert`, which shifts the stored line numbers in one pass over the slots and hashes only the new name. `NameIndex` also has a matching `Remove`, which shifts the numbers the other way and gives the removed line's name to the next line that has it. What is missing is a way to apply these two operations several times in a row, and to combine them for a rename.

The difficulty is the `nameOf` callback. `NameIndex` asks it for the name of an item in the numbering the index has at that moment, whereas the line buffers take a whole batch at once. Halfway through a batch the two numberings differ, so passing plain `IndexKey` would compare names with the wrong lines.

Both directions can use one translation. At every step the index describes the full list without some ascending set of lines, and `PlaceInFull` turns a number in that shorter list into the place in the full one by stepping over each absent line at or before it. With lines 2 and 3 absent, item 1 stays 1 and item 2 becomes 4.

`TakeOut` works before the buffers change and goes from the last line up, so each given index is still valid when its turn comes. The absent set is the current line and the ones after it that are already out. `PutIn` works after the buffers have changed and goes in ascending order, where the absent set is the lines still to come. A removal needs only the first, an insertion only the second, and a rename needs both with the buffer change in between.

Take a roster with the lines `A=1`, `B=2`, `A=3`, `C=4`, and replace line 0 with `D=1`. Today the keys `A` and `D` differ, so all four names are hashed again, after which `A` leads to line 2 and `D` to line 0. With the new code, `TakeOut` renumbers `B` to 0 and `C` to 2 and hands `A` to item 1 of the shorter list, which is line 2 of the full one. `PutIn` then moves `B`, `A` and `C` to 1, 2 and 3 and adds `D` at 0. The lookups end up the same, and the index is never emptied.

For a batch, take the lines `A=1`, `B=2`, `C=3` and put in `D=4` at 1 and `E=5` at 3. The present condition asks for exactly one insertion, so this goes to `Rehash(5)`. Under the new condition `D` goes in first, moving `B` to 2 and `C` to 3, and then `E` goes in at 3 and moves `C` to 4. That matches the final order A, D, B, E, C.

Renumbering must not be used for any batch size, because each step costs a full pass over the slots, and taking out a name may also read the later lines in search of its next holder. I therefore set a limit, `kFewPasses`, of 4. Insertions and removals count as one pass per line, and a renamed line counts as two, so `ReplaceAll` works in place for at most two renamed lines, however many lines it replaces under their old names. The value 4 is a judgement and not a measurement; a benchmark on a large roster should confirm it or move it.

Room in the table matters as well. `PutIn` may use one new slot per line, and a slot whose name has gone still counts as used, so repeated renames slowly fill the table. `InsertAll`, `Replace` and `ReplaceAll` check `index_.Full` for the number of lines before they touch the index and fall back to `Rehash` when it is too full, which also clears out the dead slots. A removal needs no such check, because it takes no new slot.

Several smaller cases work out without special handling. A line without "=", or with nothing before it, has an empty key and no slot, so taking it out only renumbers the others and putting it in adds nothing. If two lines share a name and both go in one batch, the later one holds no slot, and when the earlier one goes, the search for the next holder steps over both. An empty removal batch now leaves the index alone, where today it triggers a rebuild. `Replace` can compare the keys before the buffer changes, so it no longer needs its own copy of the old text.

I considered having `Replace` and `ReplaceAll` adjust the index only after the buffers change, but the old names would then have to be copied first. Working before the change lets `TakeOut` read them where they are. The price is that running out of memory while a buffer grows would leave the index without the renamed line; the change log is already ahead of the buffers in that situation today, so I accept this. The order of the recorded changes and the checks for duplicate indices come before any of this and stay as they are.

Tests should compare `Find` for every name with a freshly loaded roster of the same text, after batches on both sides of the limit: four and five insertions or removals, two and three renamed lines. The rosters need repeated names, swapped names such as `A` and `B` trading places in one `ReplaceAll`, lines without "=", and lines on both sides of the border between loaded and appended ones. A long run of single renames should also be checked, so that the fallback for a full table is reached.

@@ -37,6 +37,50 @@
         return std::nullopt;
     }
     return line.substr(0, eq);
+}
+
+// The most passes over the name index's slots that a change may take to adjust it; past that the
+// index is built again, once. A line put in or removed takes one pass, a renamed line two.
+constexpr std::size_t kFewPasses = 4;
+
+// Where item `item` of a list that lacks the lines `absent` stands in the full list; `absent`
+// holds indices into the full list and ascends.
+std::size_t PlaceInFull(std::size_t item, std::span<const std::size_t> absent) {
+    for (const std::size_t line : absent) {
+        if (line > item) {
+            break;
+        }
+        ++item;
+    }
+    return item;
+}
+
+// Takes `lines` (ascending) out of the index and renumbers the others, without hashing them
+// again. `nameOf` gives the names of the `count` lines as they are with `lines` still in.
+template <class NameOf>
+void TakeOut(NameIndex& index, std::span<const std::size_t> lines, std::size_t count,
+             const NameOf& nameOf) {
+    // From the last line up, so that the indices still to come stay right.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        --count;
+        index.Remove(lines[k], nameOf(lines[k]), count,
+                     [&nameOf, gone = lines.subspan(k)](std::size_t item) {
+                         return nameOf(PlaceInFull(item, gone));
+                     });
+    }
+}
+
+// Puts `lines` (ascending) into the index and renumbers the others, without hashing them again.
+// `nameOf` gives the names of the lines as they are with all of `lines` in. The index must have
+// room for them.
+template <class NameOf>
+void PutIn(NameIndex& index, std::span<const std::size_t> lines, const NameOf& nameOf) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        index.Insert(lines[k], nameOf(lines[k]),
+                     [&nameOf, toCome = lines.subspan(k + 1)](std::size_t item) {
+                         return nameOf(PlaceInFull(item, toCome));
+                     });
+    }
 }
 
 }  // namespace
@@ -219,10 +263,13 @@
     }
     loaded_.InsertAll(inLoaded, loadedLines);
     added_.InsertAll(inAdded, addedLines);
-    if (insertions.size() == 1 && !index_.Full()) {
-        // Every later line moved down by one: the index renumbers them without hashing again.
-        const std::size_t index = insertions.front().index;
-        index_.Insert(index, IndexKey(index), [this](std::size_t line) { return IndexKey(line); });
+    if (insertions.size() <= kFewPasses && !index_.Full(insertions.size())) {
+        // The later lines moved down: the index renumbers them without hashing again.
+        std::vector<std::size_t> indices;
+        for (const Insertion& insertion : insertions) {
+            indices.push_back(insertion.index);
+        }
+        PutIn(index_, indices, [this](std::size_t line) { return IndexKey(line); });
     } else {
         Rehash(Count());
     }
@@ -257,6 +304,11 @@
     for (const std::size_t line : indices) {
         changes_.Add(RosterChange::Kind::Remove, Line(line));
     }
+    // A few lines leave the index while the buffers still hold their names.
+    const bool inPlace = sorted.size() <= kFewPasses;
+    if (inPlace) {
+        TakeOut(index_, sorted, Count(), [this](std::size_t line) { return IndexKey(line); });
+    }
     const auto firstAdded = std::lower_bound(sorted.begin(), sorted.end(), loaded_.Count());
     std::vector<std::size_t> inAdded(firstAdded, sorted.end());
     for (std::size_t& line : inAdded) {
@@ -265,17 +317,28 @@
     sorted.erase(firstAdded, sorted.end());
     loaded_.RemoveAll(sorted);
     added_.RemoveAll(inAdded);
-    // Every later line moved: the index is built again, once.
-    Rehash(Count());
+    // After many removals the index is built again, once.
+    if (!inPlace) {
+        Rehash(Count());
+    }
 }
 
 void Roster::Replace(std::size_t index, std::string_view line) {
-    const std::string original(Line(index));
+    const std::string_view original = Line(index);
     changes_.Add(RosterChange::Kind::Replace, original, line);
+    // The index maps names to lines: only a line under a new name changes it. The line leaves
+    // the index under its old name and comes back under the new one.
+    const bool renamed = KeyOf(original) != KeyOf(line);
+    const bool inPlace = renamed && !index_.Full();
+    const auto nameOf = [this](std::size_t at) { return IndexKey(at); };
+    if (inPlace) {
+        TakeOut(index_, std::span(&index, 1), Count(), nameOf);
+    }
     std::size_t inBuffer = index;
     BufferOf(inBuffer).Replace(inBuffer, line);
-    // The index maps names to lines: only a line under a new name needs a new index.
-    if (KeyOf(original) != KeyOf(Line(index))) {
+    if (inPlace) {
+        PutIn(index_, std::span(&index, 1), nameOf);
+    } else if (renamed) {
         Rehash(Count());
     }
 }
@@ -289,7 +352,7 @@
         }) != sorted.end()) {
         throw std::invalid_argument("a line is replaced twice at once");
     }
-    bool renamed = false;
+    std::vector<std::size_t> renamed;
     std::size_t bytes = 0;
     for (const Replacement& replacement : replacements) {
         bytes += Line(replacement.index).size() + replacement.line.size();
@@ -298,7 +361,16 @@
     for (const Replacement& replacement : replacements) {
         const std::string_view original = Line(replacement.index);
         changes_.Add(RosterChange::Kind::Replace, original, replacement.line);
-        renamed = renamed || KeyOf(original) != KeyOf(replacement.line);
+        if (KeyOf(original) != KeyOf(replacement.line)) {
+            renamed.push_back(replacement.index);
+        }
+    }
+    std::sort(renamed.begin(), renamed.end());
+    // A few renamed lines leave the index under their old names and come back under the new.
+    const bool inPlace = renamed.size() * 2 <= kFewPasses && !index_.Full(renamed.size());
+    const auto nameOf = [this](std::size_t at) { return IndexKey(at); };
+    if (inPlace) {
+        TakeOut(index_, renamed, Count(), nameOf);
     }
     // Each buffer takes its own lines, by their indices in it.
     const auto replaceIn = [](LineBuffer& buffer, std::span<const Replacement> part,
@@ -319,8 +391,10 @@
     const std::size_t inLoaded = static_cast<std::size_t>(firstAdded - sorted.begin());
     replaceIn(loaded_, std::span(sorted).first(inLoaded), 0);
     replaceIn(added_, std::span(sorted).subspan(inLoaded), loaded_.Count());
-    // The index maps names to lines: only lines under new names need a new index.
-    if (renamed) {
+    // The index maps names to lines: only lines under new names change it.
+    if (inPlace) {
+        PutIn(index_, renamed, nameOf);
+    } else if (!renamed.empty()) {
         Rehash(Count());
     }
 }
